When a closed receipt is judged not paid, the caller gets a bare false. Nothing records whether the reading was empty, the money was booked under another payment type, or an amount was still left to pay. Likewise, when the final reading has no total and the checkout result takes it from the earlier reading or the expected amount, the substitution leaves no trace. Please make both cases explain themselves on standard error, with the reason and the amounts involved, so that a disputed payment can be followed up afterwards. Verdicts and results must stay as they are.

receiptLooksPaid answers a question about a customer's money, and today it answers with a bare bool. It can say no in several ways: the reading has neither a total nor money, the cash does not cover the receipt, no card amount is booked, the card amount falls short while something is left to pay, or another payment type fails its own check. All of these reach the caller as the same false. The amounts that decided it are in the function's hands at that moment, and they are not written anywhere.

buildCheckoutResult has a quieter version of the same problem. When the final total is 0, it replaces the whole record with beforeTotals, or fills in only the total from expectedTotalCents. The CheckoutResult then looks exactly like one built from a good final reading. Somebody comparing the service's record with the paper receipt cannot tell that the total was not the one the ECR reported at the end.

The signatures are declared in a header that other files include, and callers use the bool directly in conditions. Returning a reason code or filling an output parameter would therefore change the interface for everyone. Logging at the call sites would be possible, but sale_completion.cpp and sale_follow_up.cpp both ask receiptLooksPaid, so each would have to work out the reason again from the same totals. The branch that decides is the one place that knows the reason, so the line belongs there.

For the output I use std::cerr. The service probably has a log of its own somewhere, and whether standard error ends up in it still has to be checked. The standard stream needs nothing beyond one more include, and by default a failed write to it throws nothing. I compose the whole line as a string and insert it once, because these functions may run on different threads and a chain of small insertions would mix more easily.

Inside receiptLooksPaid I want it to be hard to return an unpaid verdict without its line. A small helper, notPaid, writes the reason with the payment type, the expected amount and the five amounts of the reading, and then returns false. Each negative branch becomes a return of that helper, and the positive branches return true silently. The cash, card and default expressions become if conditions with the same comparisons, so the verdict for any given input does not move.

The wording needs care, because an expected amount of 0 means unknown and is skipped. A card receipt with something left to pay and an expected amount of 0 is judged unpaid even if the card amount equals the receipt's total. A line claiming that the card amount is too small would be wrong there. I therefore say that it does not reach a known expected amount, and the cash reason speaks of a known expected amount or total in the same way. For the other payment types, the reason separates an amount left to pay from a missing total.

Take payment type 2 with an expected amount of 12550 and a reading of total 12550, VAT 1141, cash 12550, card 0 and nothing left to pay. The present code returns false because CreditCardPaymentAmount is 0, and that is all anyone learns. The new code also returns false, but writes "no card amount booked" followed by payment_type=2, expected=12550 and the reading with cash=12550 and card=0. It is then obvious that the receipt was settled in cash while a card payment was being looked for.

For the result, take a final reading of all zeros for receipt 17 of Z 42, and an earlier reading with total 12550 and VAT 1141. Both the present and the new code give a TotalAmount of 125.5 and a TotalVat of 11.41. The new code also writes that receipt 17 of Z 42 was read without a total and that the total comes from the reading before the payment, with both sets of amounts. If the earlier total is 0 as well, the line names the expected amount instead. If that is also 0, the line shows a result total of 0, which is worth seeing too.

There are two limits I accept. receiptLooksPaid does not receive the receipt's identification, so its line carries amounts but no receipt number, and getting one would need a different signature. If a caller asks about the same receipt repeatedly, each negative answer also writes its line again. Suppressing repeats would require remembering the last one, and the opening comment says that these functions keep no state. That comment also has to mention the new lines on standard error, since a reader would otherwise expect no side effect.

A test can redirect the buffer of std::cerr and check one negative case per payment type, the empty reading and both fallbacks. It should pin the returned value together with the reason and the amounts. It should also check that a paid receipt and a result with a nonzero final total write nothing, so that ordinary sales stay silent.

@@ -2,12 +2,15 @@
  * Judges from the ECR's sale totals whether money was booked, and turns a finished receipt into
  * the service's own record. The functions keep no state and call no device; the caller passes in
  * the readings. Some compare a reading taken before the payment with a later one, others judge a
- * closed receipt's totals by themselves, and the last one builds the result.
+ * closed receipt's totals by themselves, and the last one builds the result. A closed receipt that
+ * is not taken for paid, and a result whose total the final reading did not give, each leave a line
+ * with the amounts on standard error.
  */
 #include "vimra/manager/sale_result.h"
 
 #include "vimra/manager/ecr_states.h"
 
+#include <iostream>
 #include <string>
 
 namespace kevo {
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+// The amounts of a reading, in hundredths of the currency unit as the ECR counts them.
+std::string describeTotals(const VimraEcrSaleTotals& totals)
+{
+    return "total=" + std::to_string(totals.TotalAmount) + " vat=" + std::to_string(totals.TotalVat)
+           + " cash=" + std::to_string(totals.CashPaymentAmount)
+           + " card=" + std::to_string(totals.CreditCardPaymentAmount)
+           + " to_pay=" + std::to_string(totals.AmountToPay);
+}
+
+// Writes one diagnostic line to standard error. The line is composed first and inserted once, so
+// that the lines of several threads do not mix piece by piece.
+void logLine(const std::string& text)
+{
+    std::cerr << ("sale_result: " + text + "\n");
+}
+
+// The verdict "not paid" on a closed receipt: writes the reason with the amounts, returns false.
+bool notPaid(const char* reason, const VimraEcrSaleTotals& totals, uint64_t expectedTotalCents, int32_t paymentType)
+{
+    logLine(std::string("closed receipt not taken for paid: ") + reason + "; payment_type="
+            + std::to_string(paymentType) + " expected=" + std::to_string(expectedTotalCents) + " "
+            + describeTotals(totals));
+    return false;
+}
 
 // A closed receipt's cash covers it: nothing left to pay, or the cash reaches
 // the expected amount or the receipt's total.
@@ -57,20 +85,36 @@
 {
     // On a reading with neither a total nor money, an amount to pay of 0 proves nothing.
     if (totals.TotalAmount == 0 && totals.CashPaymentAmount == 0 && totals.CreditCardPaymentAmount == 0) {
-        return false;
+        return notPaid("reading has neither a total nor money", totals, expectedTotalCents, paymentType);
     }
     switch (paymentType) {
-    case ecr::kCashPayment: return receiptCashCovers(totals, expectedTotalCents);
+    case ecr::kCashPayment:
+        if (receiptCashCovers(totals, expectedTotalCents)) {
+            return true;
+        }
+        return notPaid(totals.CashPaymentAmount == 0
+                           ? "no cash booked"
+                           : "amount left to pay and cash does not reach a known expected amount or total",
+                       totals, expectedTotalCents, paymentType);
     case 0:
     case 2:
         if (totals.CreditCardPaymentAmount == 0) {
-            return false;
+            return notPaid("no card amount booked", totals, expectedTotalCents, paymentType);
         }
-        return totals.AmountToPay == 0
-               || (expectedTotalCents > 0 && totals.CreditCardPaymentAmount >= expectedTotalCents);
+        if (totals.AmountToPay == 0
+            || (expectedTotalCents > 0 && totals.CreditCardPaymentAmount >= expectedTotalCents)) {
+            return true;
+        }
+        return notPaid("amount left to pay and card amount does not reach a known expected amount", totals,
+                       expectedTotalCents, paymentType);
     // For other payment types neither the cash nor the card amount is consulted: a receipt with a
     // total and nothing left to pay counts as paid.
-    default: return totals.AmountToPay == 0 && totals.TotalAmount > 0;
+    default:
+        if (totals.AmountToPay == 0 && totals.TotalAmount > 0) {
+            return true;
+        }
+        return notPaid(totals.AmountToPay > 0 ? "amount left to pay" : "reading has no total", totals,
+                       expectedTotalCents, paymentType);
     }
 }
 
@@ -102,6 +146,10 @@
         } else {
             totals.TotalAmount = expectedTotalCents;
         }
+        logLine("receipt " + std::to_string(finalReceipt.ReceiptNo) + " of Z " + std::to_string(finalReceipt.ZNo)
+                + " read without a total, taken from the "
+                + (beforeTotals.TotalAmount != 0 ? "reading before the payment" : "expected amount") + "; final: "
+                + describeTotals(finalTotals) + "; used: " + describeTotals(totals));
     }
     CheckoutResult result;
     result.ReceiptNo = finalReceipt.ReceiptNo;
